An archive can be sent the oldest held record with a previous_end its chain cannot reach. This happens when its confirmation retires older records, or when the record is already queued within the resend pause. That confirmation should blank previous_end, without extra sends, so the archive isn't left waiting.

Two things can swallow the request to blank previous_end. In Confirmed, RestartChain and ResendGap run before RetireAllDone, so they work on a held_ that still contains records this very confirmation makes done. RestartChain probably judges only the oldest held record, so it looks at one that is about to leave. In Resend, the pause check returns before due_ is touched, so a call with withoutPreviousEnd true is lost even if the record is still queued and has yet to go out.

For the order, suppose held_ has an acknowledged record ending at 60000 and a sent one ending at 240000 whose previous end is 180000. Such a hole can probably arise when acknowledgements alone retire records out of order before any archive is known. If the only archive confirms through 60000, RestartChain now sees the first record, which needs no restart. RetireAllDone then removes it, and the record at 240000 waits for another confirmation. With retirement first, RestartChain sees the record at 240000 at once and can ask for a blank previous_end. A withdrawn confirmation still only erases the archive and retires records.

For the pause, take resendPause 30000, a record resent at 1000 and due_ holding false for its end. A call at 5000 with withoutPreviousEnd true returns early today and the flag stays false. The new branch finds the queued entry and sets it to true. I prefer this to dropping the pause for blank requests, because that would queue a record already taken from due_ again and break the limit on resends. Changing an entry that is already waiting adds no send. I also leave entry.resent at 1000 there, so a call at 31000 still queues the record.

A plain call inside the pause must not clear a pending true, which |= guarantees, and a call inside the pause for a record absent from due_ must still queue nothing. Tests should pin both of these, the blanked flag on a queued record, and the restart of the record that becomes oldest through the same confirmation. RecordOutbox-side callers pass the same arguments to Confirmed as before, so nothing else has to change.

@@ -86,10 +86,13 @@
         archives_.erase(archive);
     } else {
         archives_[archive] = *confirmation;
-        RestartChain(*confirmation, now);
-        ResendGap(*confirmation, now);
     }
+    // Retiring comes before RestartChain, which judges the oldest record held: that must be one
+    // still waiting for an archive, not one this confirmation has just made done.
     RetireAllDone();
+    if (!confirmation) return;
+    RestartChain(*confirmation, now);
+    ResendGap(*confirmation, now);
 }
 
 void RecordLedger::ResendGap(const ArchiveConfirmation& c, UtcMilliseconds now) {
@@ -114,9 +117,15 @@
 }
 
 void RecordLedger::Resend(Entry& entry, bool withoutPreviousEnd, UtcMilliseconds now) {
-    // Example with resendPause 30000: resent at 1000, a call at 20000 is skipped and one at 31000
-    // queues it. The |= keeps a pending blank flag when a plain resend follows.
-    if (entry.resent && now - *entry.resent < limits_.resendPause) return;
+    // Example with resendPause 30000: resent at 1000, a call at 20000 queues nothing and one at
+    // 31000 queues it. A record still in due_ goes out anyway, so the call at 20000 can blank its
+    // previous_end without a further send. The |= keeps a pending blank flag when a plain resend
+    // follows.
+    if (entry.resent && now - *entry.resent < limits_.resendPause) {
+        const auto queued = due_.find(entry.record.end);
+        if (queued != due_.end()) queued->second |= withoutPreviousEnd;
+        return;
+    }
     entry.resent = now;
     due_[entry.record.end] |= withoutPreviousEnd;
 }
